Four of the list preview tests set up the same one-note list and bring the page to readiness with the same three calls. The tests that meet an alert each spell out the steps of checking and answering it, and not all do so equally: when the back button is tapped a second time, the test uses the alert without making sure there is one, and never checks what it says. Please state these shared steps once, so that a missing alert reads as a test failure and each test shows what is particular to it. No existing check may be lost or weakened.

The four tests about leaving and importing need a list, but they do not care what is in it. Each scripts the same single note, with problem "a" saved from "Solutions", then calls showPreview() and ready(). A reader has to compare those JSON literals to find out that they are identical and that the content is irrelevant. A fixture method that scripts this list and makes the page ready says both things by its existence.

The alert steps are the more serious repetition, because the copies have drifted apart. The usual sequence is to establish that an alert exists, compare its message, answer it by the title of an action, and pump the interface. The second tap in BackAsksFirst skips the first two steps and goes straight to answerAlert(*alert(), localized("DISCARD_LIST")).

That matters because alert() returns whatever currentAlert gives it, and that is null when the topmost presented controller is not an alert. Suppose the screen stopped asking after one refusal, which is exactly the regression the second tap is there to catch. The present line then dereferences a null pointer, so the likely result is a crash of the test binary instead of a failed assertion. With the shared method, the same situation gives an assertion failure that says there is no alert for LEAVE_PREVIEW, and the remaining tests still run.

The second tap also gains a message check. It triggers the same bar button on the same screen, and the test has just established with onStack() that choosing REMAIN left that screen in place. I therefore expect the LEAVE_PREVIEW question again. The DISCARD_LIST answer that the test already gives to this second alert fits the same question.

The main design decision is whether the shared method should wait for the alert. It would be tempting to put pumpUntil inside it, since the failed load and the failed import both wait. But the back button and the signed-out import require the alert after a single pump, and pumpUntil allows five seconds by default. Waiting inside the method would let an alert that arrives late pass in those two tests, which weakens them. So the method looks once through alert(), and the two tests whose alert depends on a service reply keep their explicit wait in front of it.

The next question is how the method reports failure. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with an alert still open. Returning ::testing::AssertionResult lets the caller wrap the call in ASSERT_TRUE, so a missing alert or an unavailable action stops the test at the call, as the current ASSERT lines do. A wrong message is only an EXPECT_EQ today, so I keep it non-fatal within the method: the alert is still answered and the later checks still run.

Moving that EXPECT_EQ has one cost: its failure is reported at the method's line and not at the test's. BackAsksFirst calls the method twice with the same message key, so the comparison alone would not tell which call went wrong. I add the action key to the failure text. A wrong message on the second tap is then reported as found before answering DISCARD_LIST, while the first is tied to REMAIN.

The failed-load test has two checks of its own between the message and the answer: the alert has no title, and nothing has been drawn. Both must run while the alert is still up, so they stay in the test ahead of the shared call. The message comparison moves behind them, which changes nothing about what is compared. For the case with a 500 reply, the method receives ERROR_FETCHING_PREVIEW_LIST and COMMON_OK, compares the same localised text as now, answers and pumps before the test looks at onStack().

The method holds the pointer from one alert() call instead of calling alert() again for each step. Every call to alert() pumps the interface, so the current copies may move the screen on between reading the message and answering. One lookup means that the alert whose message is checked is certainly the one that is answered. A single pump is enough for this, since the present second tap already answers after just one. The pump after the answer belongs in the method too, because the tests go on to inspect what the answer did.

Scripting the list inside the set-up method changes the order of a few preparations. In the signed-out test, setLoggedIn(false) now comes before the list reply is scripted, and in the import tests the saveList reply does as well. These are independent: replies are kept per method and path, and the account state has no part in scripting them. What does matter is that all of them precede showPreview(), and they still do. In particular, holdUntil must be in place before the import is clicked, so it stays above the set-up call.

The condition that the list has been drawn and the loader has stopped is also written out twice, once in the test where the screen goes away during an import and once in the loop that imports repeatedly. I give it a method that returns the result of pumpUntil, so both tests keep their own ASSERT_TRUE. The loop keeps its own showPreview() and ready(), because its list is not the one-note list. In the other test, the comment shrinks to the reason for waiting, since the method's comment now explains the condition.

No new test case is needed, because these are the tests themselves. What should hold afterwards is that each test still makes its former checks, with the second back tap checking more than before. The includes can stay as they are: AssertionResult comes with GoogleTest, which these tests already use, and answerAlert and pumpUntil are already called here.

@@ -56,6 +56,31 @@
     platform::AlertController* alert() {
         ui.pump();
         return platform::uitest::currentAlert(ui.window());
+    }
+    // Checks that the alert on show says `message`, answers it with `action` (both are localisation
+    // keys) and lets the screen act on the answer. It does not wait for an alert: a test whose
+    // alert follows a reply of the service waits for it first.
+    ::testing::AssertionResult checkAndAnswer(const char* message, const char* action) {
+        auto* shown = alert();
+        if (shown == nullptr) return ::testing::AssertionFailure() << "there is no alert for " << message;
+        EXPECT_EQ(shown->message(), localized(message)) << "before answering " << action;
+        if (!platform::uitest::answerAlert(*shown, localized(action))) {
+            return ::testing::AssertionFailure() << "the alert cannot be answered with " << action;
+        }
+        ui.pump();
+        return ::testing::AssertionSuccess();
+    }
+    // The preview of a list with one note, its page ready: for the tests that need some list and do
+    // not care what is in it. Other replies are scripted before this call.
+    void showReadyPreview() {
+        replyList(nlohmann::json::array({{{"problem", "a"}, {"savedFrom", "Solutions"}}}));
+        showPreview();
+        ready();
+    }
+    // Waits until the list is drawn and the loader has stopped, so the preview's own loading is
+    // over; whether that happened in time.
+    bool waitForTheList() {
+        return platform::uitest::pumpUntil([&] { return lastDrawn().has_value() && !screen->inAppLoader()->isAnimating(); });
     }
     // Looks for this very screen object, so another screen on top of it does not count as having
     // left.
@@ -169,11 +194,9 @@
         showPreview();
         ready();
         ASSERT_TRUE(platform::uitest::pumpUntil([&] { return alert() != nullptr; }));
-        EXPECT_EQ(alert()->message(), localized(c.message));
         EXPECT_EQ(alert()->title(), std::nullopt);
         EXPECT_THAT(callsStartingWith("displayNotebookEntries("), IsEmpty());
-        ASSERT_TRUE(platform::uitest::answerAlert(*alert(), localized("COMMON_OK")));
-        ui.pump();
+        ASSERT_TRUE(checkAndAnswer(c.message, "COMMON_OK"));
         EXPECT_FALSE(onStack()) << "OK leaves the preview";
         EXPECT_THAT(opened, ElementsAre("")) << "and asks for the notebook, its filter unchanged";
         // Takes everything off the stack, so the next case starts with a fresh preview and no
@@ -196,20 +219,14 @@
 }
 
 TEST_F(NotebookListPreviewTest, BackAsksFirst) {
-    replyList(nlohmann::json::array({{{"problem", "a"}, {"savedFrom", "Solutions"}}}));
-    showPreview();
-    ready();
+    showReadyPreview();
     ASSERT_TRUE(platform::uitest::tap(*screen->navigationItem().leftBarButtonItem()));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), localized("LEAVE_PREVIEW"));
-    ASSERT_TRUE(platform::uitest::answerAlert(*alert(), localized("REMAIN")));
-    ui.pump();
+    ASSERT_TRUE(checkAndAnswer("LEAVE_PREVIEW", "REMAIN"));
     EXPECT_TRUE(onStack());
 
     // The second tap shows that declining once does not switch the question off.
     ASSERT_TRUE(platform::uitest::tap(*screen->navigationItem().leftBarButtonItem()));
-    ASSERT_TRUE(platform::uitest::answerAlert(*alert(), localized("DISCARD_LIST")));
-    ui.pump();
+    ASSERT_TRUE(checkAndAnswer("LEAVE_PREVIEW", "DISCARD_LIST"));
     EXPECT_FALSE(onStack());
     // Discarding only leaves the preview. It does not ask for the notebook, whereas leaving after
     // a failed load does.
@@ -217,15 +234,10 @@
 }
 
 TEST_F(NotebookListPreviewTest, ImportAsksASignedOutUserToSignInFirst) {
-    replyList(nlohmann::json::array({{{"problem", "a"}, {"savedFrom", "Solutions"}}}));
     app.fakeUserAccountModel().setLoggedIn(false);
-    showPreview();
-    ready();
+    showReadyPreview();
     screen->importListClicked();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), localized("LOGIN_PREVIEW"));
-    ASSERT_TRUE(platform::uitest::answerAlert(*alert(), localized("LOGIN_BUTTON")));
-    ui.pump();
+    ASSERT_TRUE(checkAndAnswer("LOGIN_PREVIEW", "LOGIN_BUTTON"));
     auto* login = dynamic_cast<norvalix::LoginView*>(navigation->viewControllers().back().get());
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->reason(), "ListPreview");
@@ -235,15 +247,11 @@
 }
 
 TEST_F(NotebookListPreviewTest, AFailedImportKeepsThePreview) {
-    replyList(nlohmann::json::array({{{"problem", "a"}, {"savedFrom", "Solutions"}}}));
     standIn.reply("POST", saveList, ScriptedReply::empty(500));
-    showPreview();
-    ready();
+    showReadyPreview();
     screen->importListClicked();
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->message(), localized("ERROR_SAVING_LIST"));
-    ASSERT_TRUE(platform::uitest::answerAlert(*alert(), localized("COMMON_OK")));
-    ui.pump();
+    ASSERT_TRUE(checkAndAnswer("ERROR_SAVING_LIST", "COMMON_OK"));
     EXPECT_TRUE(onStack());
     // Synchronising is tied to an accepted save: after a refusal there is nothing new to fetch.
     EXPECT_EQ(job.runs.load(), 0);
@@ -252,16 +260,13 @@
 }
 
 TEST_F(NotebookListPreviewTest, AnImportAcceptedAfterThePreviewWasLeftStillSynchronisesAndOpensTheList) {
-    replyList(nlohmann::json::array({{{"problem", "a"}, {"savedFrom", "Solutions"}}}));
     standIn.reply("POST", saveList, ScriptedReply::json(nlohmann::json::object()));
     // Holds back the reply to the save until releaseHeld(), which gives the test time to take the
     // screen away while the import is under way.
     standIn.holdUntil("POST", saveList, 1000, std::chrono::seconds(10));
-    showPreview();
-    ready();
-    // Waits for the list to be drawn and the loader to stop, so the preview's own loading is over
-    // and the import is the only request in flight.
-    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return lastDrawn().has_value() && !screen->inAppLoader()->isAnimating(); }));
+    showReadyPreview();
+    // The import is to be the only request in flight.
+    ASSERT_TRUE(waitForTheList());
     screen->importListClicked();
     // The request must have reached the service before the screen goes, or the test might cover an
     // import that was never sent.
@@ -373,7 +378,7 @@
         opened.clear();
         showPreview();
         ready();
-        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return lastDrawn().has_value() && !screen->inAppLoader()->isAnimating(); }));
+        ASSERT_TRUE(waitForTheList());
         screen->importListClicked();
         ASSERT_TRUE(platform::uitest::pumpUntil([&] { return !opened.empty(); }));
         EXPECT_FALSE(onStack()) << "a successful import leaves the preview";
